The tests for the metrics page read its text too leniently. A series printed twice, a family typed twice, a sample away from its family or a bare quote in a label can pass unnoticed, although a scraper may reject such a page. Some figures are also checked only before rendering, or only by their family's type: takeovers, alarms, cycle time and duration, and the process's own figures. Make every page that these tests parse also be checked for its form, prove that the check catches faults, and check those figures on the rendered page, including after an empty cycle.

The helper `parse` turns a page into three containers and never objects to anything. Whatever starts with neither "# HELP " nor "# TYPE " is taken as a sample: the text before the last space becomes the key and the rest becomes the value. That is enough to look up a known series, but it means that the tests prove which values are on the page and not that the page is well formed.

Two small inputs show the gap. For a page with "a_total 1" followed by "a_total 2", the present code stores the key "a_total" twice in a map, so only "2" remains and no test can tell. For the line a_total{x="q"r"} 1, where a quote inside the label is not escaped, the present code stores the odd key with the value "1" and moves on. A "# TYPE a_total" line without a type word is worse: `find` gives npos, `sp + 1` wraps to 0, and the whole line becomes the type.

The comments on `Parsed` already admit part of this. They say that a repeated series keeps only its last value, and that a family typed twice collapses to one key. The vector for HELP lines exists to work around that, and it helps only where a test compares sizes. I want the reader to notice these faults itself, so that no test has to remember to ask.

The header for the page promises the text exposition format 0.0.4, with HELP and TYPE for every family. The rules I need follow from that: one HELP and one TYPE per family, samples in the group of their own family, each series once, label values with backslash, quote and newline escaped, a numeric value, and a newline at the end. HELP is optional in the format at large, but this page promises it, so a family without it is a fault here.

I split the work in two. `read_page` reads the text and collects what is wrong in a `faults` vector, and `parse` calls it and expects that vector to be empty. All existing calls go through `parse`, so each rendered page gets the check with no change at the call. Reporting straight from one function would be shorter, but then I could not feed it a broken page and inspect the outcome without failing the test.

For the line shapes I use `std::regex`, whose header the file already includes. A pattern for a label value, any character but a quote or backslash, or one of the three escapes, is easier to trust than a hand-written scanner. A space or a closing brace inside a quoted value is legal, and the pattern accepts it. The sample pattern is a little narrower than the format: it takes no timestamp and no empty braces. The present lookups, which take everything before the last space as the series, already leave no room for a timestamp.

With the new reader, the first example gives the fault "second sample: a_total 2", and the map keeps "1". The second gives "bad sample:" followed by the line, and nothing is stored for it. A correct page gives the same `samples`, `types` and `helps` as today, so the existing lookups keep their meaning. One difference is that blank lines and plain comments are now skipped, as the format says, where a blank line used to store an empty key.

For grouping I remember the family of the last TYPE line and compare each sample's name with it. This one comparison covers both a sample that comes before its TYPE and a sample that turns up inside another family. It would be wrong for histograms, whose samples carry suffixes, but the families that these tests name are counters and gauges.

A checker that never fires is worthless, so it needs a test of its own. I give it a table of short pages with the exact faults expected for each: one clean page with escapes, a comment and a blank line, then pages with one mistake each. Two of the mistakes rightly yield two faults. A TYPE line with the word "count" is a bad TYPE, and it also leaves its family without any TYPE.

The second half of the need is figures that are checked only in the structure. `CycleFigures` carries takeovers, alarms, the duration and the time of the last cycle, and `ProcessFigures` carries four more values. I give each of them a distinct value and look for it under its own series name, so that two swapped fields would show. I compare as doubles and choose values that survive any sensible number formatting: 0.25 seconds, 12.5 seconds of CPU, 5000000000 bytes, and 1728000000 and 1727913600 for the two times.

The cycle tests should follow their results through to the text. After the wrap, the received total is 0xFFFFFF00 + 0x200, which is 4294967552, and the kernel drops come to 0xFFFFFFF0 + 0x20, which is 4294967312. Both are past 32 bits, so a page that cut them would be caught. In the test with 30 rated sources, the page must hold exactly 20 rows. The fastest source, 10.0.0.30, is at 300, and 10.0.0.10 must not appear.

The empty cycle deserves the same care. The present comment in the answer test says that the family stays with no samples, but the assertions stop at `top_answer_count` and `answers_counted`. I render the page there and expect the type to be present with zero rows. I do the same right after the board is built, because `MetricsBoard` promises the answer families before any cycle has run. For the rate list, I expect zero rows while the alarm total still reads 20.

Two smaller places claim more than they check. The comment on the page without zones says no zone family at all, yet only the answered ratio is looked up, so I check all four zone families. The zone test has two zones filled in an array with room for more, so I pin the row count at 2 as well as the second rate. For `escape_label`, I add a real newline next to a backslash followed by an n, a trailing backslash, a pair of quotes, and a brace followed by a space. Each of them also goes through a page as the libpcap label.

The main risk is that the stricter reader objects to something that the renderer does today. The promise in its header and the existing HELP count checks make that unlikely, but the grouping of samples under their TYPE line still has to be confirmed by running the tests. Nothing outside the tests changes, and no existing assertion is weakened: the single zone lookup that I replace is one of the four names in the loop.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -26,42 +28,129 @@
 // tests add seconds to it so every rate is taken over a span they choose.
 constexpr time_t kDay = time_t{86400} * 20000;
 
-// name{labels} -> value, and every family's HELP and TYPE, from a page.
+// name{labels} -> value, every family's HELP and TYPE, and every fault of form, from a page.
 struct Parsed {
     // Keyed by the whole series text before the value, labels included, so a lookup must spell the
-    // labels in the order the page prints them; a series printed twice keeps only its last value.
+    // labels in the order the page prints them.
     std::map<std::string, std::string> samples;
-    // Family name to its TYPE word; a family typed twice would collapse to one key here, which is
-    // why HELP lines go to a vector instead.
+    // Family name to its TYPE word.
     std::map<std::string, std::string> types;
-    // Kept as a vector so a family with two HELP lines counts twice and makes the size check
-    // against the types fail.
+    // The families that have a HELP line, in the page's order.
     std::vector<std::string> helps;
+    // What breaks the text format, each with its line or family; a sound page leaves none.
+    std::vector<std::string> faults;
 };
 
-Parsed parse(const std::string& page) {
+// Reads a page and notes its faults without failing the test, so that the reader itself can be
+// tested on broken pages. Narrower than the format in two points: a sample has no timestamp and
+// its braces are never empty.
+Parsed read_page(const std::string& page) {
+    const std::string family_name = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+    // A label value holds no bare quote or backslash, and only the three escapes of the format.
+    const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+    const std::regex help_line("# HELP " + family_name + " (.+)");
+    const std::regex type_line("# TYPE " + family_name + " (counter|gauge|histogram|summary|untyped)");
+    const std::regex sample_line(family_name + "(?:\\{" + label + "(?:," + label + ")*\\})? (\\S+)");
+
     Parsed p;
+    const auto fault = [&p](const char* what, const std::string& where) {
+        p.faults.push_back(std::string(what) + ": " + where);
+    };
+    const auto helped = [&p](const std::string& name) {
+        return std::count(p.helps.begin(), p.helps.end(), name) != 0;
+    };
+    if (page.empty() || page.back() != '\n') p.faults.push_back("no newline at the end");
+    std::string current;  // the family of the last TYPE line: the samples that follow are its own
     std::istringstream in(page);
     std::string line;
+    std::smatch m;
     while (std::getline(in, line)) {
+        if (line.empty()) continue;
         // rfind with a start position of 0 can only match at offset 0, so this is a starts-with
         // test.
         if (line.rfind("# HELP ", 0) == 0) {
-            // 7 is the length of "# HELP "; the name runs to the next space, and with no space
-            // find gives npos and substr takes the rest of the line.
-            p.helps.push_back(line.substr(7, line.find(' ', 7) - 7));
+            if (!std::regex_match(line, m, help_line)) {
+                fault("bad HELP", line);
+                continue;
+            }
+            if (helped(m[1].str())) fault("second HELP", line);
+            p.helps.push_back(m[1].str());
         } else if (line.rfind("# TYPE ", 0) == 0) {
-            const size_t sp = line.find(' ', 7);
-            p.types[line.substr(7, sp - 7)] = line.substr(sp + 1);
-        } else {
-            // The value is taken after the last space, so a label value holding a space stays in
-            // the key; an empty line gives npos, npos + 1 wraps to 0, and it stores an empty key
-            // with an empty value.
-            const size_t sp = line.rfind(' ');
-            p.samples[line.substr(0, sp)] = line.substr(sp + 1);
+            if (!std::regex_match(line, m, type_line)) {
+                fault("bad TYPE", line);
+                continue;
+            }
+            current = m[1].str();
+            if (!p.types.emplace(current, m[2].str()).second) fault("second TYPE", line);
+        } else if (line[0] != '#') {  // any other line with a '#' is a comment
+            if (!std::regex_match(line, m, sample_line)) {
+                fault("bad sample", line);
+                continue;
+            }
+            const std::string value = m[2].str();
+            char* end = nullptr;
+            (void)std::strtod(value.c_str(), &end);
+            if (*end != '\0') fault("bad value", line);
+            if (m[1].str() != current) fault("sample outside its family", line);
+            // The key is the line without the value and the space before it.
+            if (!p.samples.emplace(line.substr(0, line.size() - value.size() - 1), value).second)
+                fault("second sample", line);
         }
     }
+    for (const auto& typed : p.types) {
+        if (!helped(typed.first)) fault("no HELP", typed.first);
+    }
+    for (const std::string& name : p.helps) {
+        if (p.types.count(name) == 0) fault("no TYPE", name);
+    }
     return p;
+}
+
+// A page that must be sound: any fault in it fails the test that asked.
+Parsed parse(const std::string& page) {
+    Parsed p = read_page(page);
+    EXPECT_EQ(p.faults, std::vector<std::string>{});
+    return p;
+}
+
+// How many series of a family the page holds.
+size_t rows_of(const Parsed& p, const std::string& family) {
+    size_t rows = 0;
+    for (const auto& sample : p.samples) {
+        if (sample.first.substr(0, sample.first.find('{')) == family) ++rows;
+    }
+    return rows;
+}
+
+// The reader that every page below goes through finds the faults it is there for.
+TEST(Metrics, ReaderFindsFaults) {
+    const std::string head = "# HELP a_total A.\n# TYPE a_total counter\n";
+    const struct {
+        const char* what;
+        std::string page;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"sound", head + "\n# a comment\na_total{x=\"1 \\\"2\\\" \\\\ \\n\",y=\"}\"} 1e+09\n", {}},
+        {"cut short", head + "a_total 1", {"no newline at the end"}},
+        {"two HELP", "# HELP a_total B.\n" + head, {"second HELP: # HELP a_total A."}},
+        {"two TYPE", head + "# TYPE a_total gauge\n", {"second TYPE: # TYPE a_total gauge"}},
+        {"TYPE alone", "# TYPE a_total counter\n", {"no HELP: a_total"}},
+        {"HELP alone", "# HELP a_total A.\n", {"no TYPE: a_total"}},
+        {"HELP without text", "# HELP a_total\n# TYPE a_total counter\n",
+         {"bad HELP: # HELP a_total", "no HELP: a_total"}},
+        {"unknown type", "# HELP a_total A.\n# TYPE a_total count\n",
+         {"bad TYPE: # TYPE a_total count", "no TYPE: a_total"}},
+        {"sample first", "a_total 1\n" + head, {"sample outside its family: a_total 1"}},
+        {"series twice", head + "a_total 1\na_total 2\n", {"second sample: a_total 2"}},
+        {"bare quote", head + "a_total{x=\"q\"r\"} 1\n", {"bad sample: a_total{x=\"q\"r\"} 1"}},
+        {"unknown escape", head + "a_total{x=\"\\d\"} 1\n", {"bad sample: a_total{x=\"\\d\"} 1"}},
+        {"no value", head + "a_total\n", {"bad sample: a_total"}},
+        {"not a number", head + "a_total one\n", {"bad value: a_total one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_page(c.page).faults, c.faults);
+    }
 }
 
 TEST(Metrics, PageFamiliesAndCounts) {
@@ -146,6 +235,44 @@
     EXPECT_EQ(replay.types.count("quorvane_capture_dropped_total"), 0u);
 }
 
+// The last cycle's figures and the process's own, each under its own name.
+TEST(Metrics, CycleAndProcessFigures) {
+    CaptureStats stats;
+    CycleFigures f;
+    // Every figure has a value of its own, so that two exchanged ones would show.
+    f.any_cycle = true;
+    f.sources = 17;
+    f.takeovers_total = 13;
+    f.alarms_total = 21;
+    f.duration_seconds = 0.25;
+    f.last_cycle = kDay;
+    ProcessFigures process;
+    process.cpu_seconds = 12.5;
+    process.resident_bytes = 5000000000ull;  // past 32 bits
+    process.start_time = static_cast<double>(kDay - 86400);
+    process.open_fds = 11;
+    const Parsed p = parse(render_metrics({"1.2", "x", &stats, f, process}));
+    const struct {
+        const char* series;
+        double value;
+    } want[] = {
+        {"quorvane_sources", 17},
+        {"quorvane_table_takeovers_total", 13},
+        {"quorvane_alarms_total", 21},
+        {"quorvane_cycle_duration_seconds", 0.25},
+        {"quorvane_last_cycle_timestamp_seconds", static_cast<double>(kDay)},
+        {"process_cpu_seconds_total", 12.5},
+        {"process_resident_memory_bytes", 5000000000.0},
+        {"process_start_time_seconds", static_cast<double>(kDay - 86400)},
+        {"process_open_fds", 11},
+    };
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.series);
+        ASSERT_EQ(p.samples.count(w.series), 1u);
+        EXPECT_EQ(std::stod(p.samples.at(w.series)), w.value);
+    }
+}
+
 // The hook's families are on the page with -e only, with its counts.
 TEST(Metrics, HookFamiliesWithAHook) {
     CaptureStats stats;
@@ -192,6 +319,10 @@
     EXPECT_EQ(on.samples.at(R"(quorvane_top_zone_qps{zone="example.com."})"), "1200");
     EXPECT_EQ(on.samples.at(R"(quorvane_top_zone_names{zone="example.com."})"), "1180");
     EXPECT_EQ(on.samples.at(R"(quorvane_top_zone_names{zone="a\\\"b.net."})"), "1");
+    EXPECT_EQ(on.samples.at(R"(quorvane_top_zone_qps{zone="a\\\"b.net."})"), "300");
+    // top_zone_count bounds the rows: the unused places of the array are not printed.
+    EXPECT_EQ(rows_of(on, "quorvane_top_zone_qps"), 2u);
+    EXPECT_EQ(rows_of(on, "quorvane_top_zone_names"), 2u);
 }
 
 // The answer families, with -R only: every family, transport and code row
@@ -326,12 +457,35 @@
     f.zones_counted = false;
     // answers_counted is still true here; dropping zones_counted alone must remove the ratios.
     const Parsed no_zones = parse(render_metrics({"1.2", "x", &stats, f, {}}));
-    EXPECT_EQ(no_zones.types.count("quorvane_top_zone_answered_ratio"), 0u);
+    for (const char* family : {"quorvane_top_zone_qps", "quorvane_top_zone_names",
+                               "quorvane_top_zone_answered_ratio", "quorvane_top_zone_nxdomain_ratio"}) {
+        EXPECT_EQ(no_zones.types.count(family), 0u) << family;
+    }
 }
 
 TEST(Metrics, EscapeLabel) {
     EXPECT_EQ(escape_label("plain"), "plain");
     EXPECT_EQ(escape_label("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"line\nbreak", "line\\nbreak"},
+        {"line\\nbreak", "line\\\\nbreak"},  // a backslash and an n, not a line end
+        {"ends in \\", "ends in \\\\"},
+        {"\"\"", "\\\"\\\""},
+        {"a} 2", "a} 2"},  // nothing to escape, though it looks like the end of a series
+    };
+    CaptureStats stats;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(escape_label(c.text), c.escaped);
+        // The same text as a label of a whole page, which must stay sound.
+        const Parsed p = parse(render_metrics({"1.2", c.text, &stats, {}, {}}));
+        const std::string series =
+            std::string("quorvane_build_info{version=\"1.2\",libpcap=\"") + c.escaped + "\"}";
+        EXPECT_EQ(p.samples.count(series), 1u);
+    }
 }
 
 // Capture counters that the test sets, wrapping at 2^32 as pcap_stats does.
@@ -392,6 +546,10 @@
     EXPECT_EQ(f.capture.dropped_interface_total, 3u);
     EXPECT_EQ(f.last_cycle, kDay + 20);
     EXPECT_TRUE(f.capture.known);
+    // The page prints both totals whole, past 32 bits.
+    const Parsed p = parse(render_metrics({"1.2", "x", &stats_, f, {}}));
+    EXPECT_EQ(p.samples.at("quorvane_capture_received_total"), "4294967552");
+    EXPECT_EQ(p.samples.at(R"(quorvane_capture_dropped_total{by="kernel"})"), "4294967312");
 }
 
 TEST_F(MetricsCycle, TopTwentyByRateOfTheLastCycleOnly) {
@@ -424,6 +582,12 @@
     // Alarm lines above 100 qps: sources 11 to 30.
     EXPECT_EQ(f.alarms_total, 20u);
     EXPECT_GE(f.duration_seconds, 0.0);
+    const Parsed full = parse(render_metrics({"1.2", "x", &stats_, f, {}}));
+    EXPECT_EQ(rows_of(full, "quorvane_top_source_qps"), 20u);
+    EXPECT_EQ(full.samples.at(R"(quorvane_top_source_qps{source="10.0.0.30"})"), "300");
+    // Source 10 is rated too, at 100 qps, but is the 21st.
+    EXPECT_EQ(full.samples.count(R"(quorvane_top_source_qps{source="10.0.0.10"})"), 0u);
+    EXPECT_EQ(full.samples.at("quorvane_alarms_total"), "20");
     // The next cycle is empty: no top sources, the alarm count stays.
     cycle.run(kDay + 4);
     f = board.figures();
@@ -432,6 +596,10 @@
     // The alarm total is carried from cycle to cycle, while top sources and the source count cover
     // the last cycle only.
     EXPECT_EQ(f.alarms_total, 20u);
+    const Parsed empty = parse(render_metrics({"1.2", "x", &stats_, f, {}}));
+    EXPECT_EQ(rows_of(empty, "quorvane_top_source_qps"), 0u);
+    EXPECT_EQ(empty.samples.at("quorvane_sources"), "0");
+    EXPECT_EQ(empty.samples.at("quorvane_alarms_total"), "20");
 }
 
 // An answer of size bytes and code rcode to who, in zone when given.
@@ -451,6 +619,10 @@
     MetricsBoard board(s_);
     // On the page from the start: the capture's answer counts need no cycle.
     EXPECT_TRUE(board.figures().answers_counted);
+    const Parsed first = parse(render_metrics({"1.2", "x", &stats_, board.figures(), {}}));
+    EXPECT_EQ(first.types.count("quorvane_answers_total"), 1u);
+    EXPECT_EQ(first.types.count("quorvane_top_source_answer_bytes"), 1u);
+    EXPECT_EQ(rows_of(first, "quorvane_top_source_answer_bytes"), 0u);
     WiredCycle cycle(s_, table, sink_, sender_, host_, nullptr, &board);
     const ZoneKey nx = ZoneKey::of("nx.example.");
     const ZoneQuery nx_name{&nx, 7};
@@ -512,6 +684,9 @@
     // An empty cycle clears the top list while the answer flag, and so the family, stays.
     EXPECT_EQ(f.top_answer_count, 0);
     EXPECT_TRUE(f.answers_counted);
+    const Parsed empty = parse(render_metrics({"1.2", "x", &stats_, f, {}}));
+    EXPECT_EQ(empty.types.count("quorvane_top_source_answer_bytes"), 1u);
+    EXPECT_EQ(rows_of(empty, "quorvane_top_source_answer_bytes"), 0u);
 }
 
 TEST(Metrics, TakeoversAreCounted) {
